When someone mistypes an option, the driver only says that the option is unknown and points to `--help`. The user then has to search the whole help text for the right spelling, although the slip is often a single letter. When the unknown option closely resembles one that the help text mentions, the error output should also offer that name. If several names are equally close, it should offer them all. An option that resembles none of them should get the output it gets today. The error message, the usage hint and the exit code should stay as they are.

Every exception that derives from `std::exception` and is not an `ActionFailure` ends in one handler, which flushes `out`, writes `error.what()` and then writes `kUsageHint`. A mistyped option takes this path because `parse_options` is called inside the `try` block. The handler treats it like any other failure, so the user sees what was typed but not what was probably meant.

Take `--verison` as an example. The parser's message starts with `kUnknownOptionMessage`, which is "Unknown option: ", and the typed text probably follows directly. Today `err` then holds "Unknown option: --verison" and "Run --help for usage.", and the exit code is `kExitUsage`. With the change, the line "Did you mean --version?" stands between the two, and the code is the same. For `--frobnicate` no suggestion appears, and the output is exactly what it is now.

The first question is where the known names come from. The parser does not offer a list of its options, and a second list kept here by hand would drift away from it. `kHelpLines` already has to name the options for the user, so I read the names from there. `documented_options` takes each run of lower-case letters, digits and dashes that starts with "--" and keeps each name once. The brackets, commas and full stops around a name end the run, so "[--serve]" yields `--serve`.

Reading the help text has a second advantage: a suggestion never sends the user to an option that the help does not explain. `Mode` also has `scan_level`, for instance, and the machine action refuses that mode. An option that the help text leaves out is simply not suggested. I prefer that to offering something that ends in the next refusal.

This makes the present comment above `kHelpLines` false, because it says that nothing here parses options from the lines. I reword it to say that the suggestions take their names from the text while the option parser does not. The advice that follows still holds: a changed option needs its text changed by hand. Forgetting that now also leaves a stale suggestion, which is one more reason to keep the comment accurate.

To measure how close two names are, I count slips: a character missing, added or replaced, or two neighbours swapped. The swap matters because it is one of the most common typing errors. Plain edit distance charges two for it, so `--hlep` would be two away from `--help` and would fall outside the limit for such a short name. Counted as one slip, it is found. The cost is a third row in the table, since a swap looks back two rows.

The limit depends on the length of the documented name. `allowed_slips` grants one slip for every four characters, dashes included, and never more than two. `--help` has six characters and gets one slip, while `--version` has nine and gets two. A fixed limit of two would let short names match text that has little to do with them. A wrong guess is worse than none, because it draws attention away from the usage hint.

Ties need a decision. The parser knows `--tool1-slot` and `--tool2-slot`, which differ in one character, so `--tool-slot` is one slip from each. Offering only the first would silently favour one slot over the other. `closest_options` therefore keeps each name that shares the smallest count, in the order of the help text, and the line joins them with commas and a final "or". A name with fewer slips clears the ones collected before it, so a weaker match does not appear beside a better one.

I considered catching `std::invalid_argument` in a handler of its own, since that is the type the parser throws. The type alone does not separate an unknown option from a missing value or a bad number, so the message would have to be examined anyway. `print_option_suggestion` compares the start of the message with `kUnknownOptionMessage` and returns at once when it differs. One call in the existing handler is then enough, and the order of the handlers does not change.

The `ActionFailure` handler stays as it is. Such a failure is not about the options, and it deliberately omits the usage hint, so a suggestion would be just as misplaced there. The last handler, for exceptions without a message, has no text to examine and needs nothing either.

The new work runs inside a `catch` block, where a further exception would leave `run_command_line`. The helpers allocate small vectors, so I keep the allocation bounded. Messages about other failures return before anything is allocated. A typed text whose length differs from a name by more than the allowed slips is skipped before `count_slips` builds its rows, and those rows are sized by the documented name rather than by the argument. A very long argument therefore costs only a few length comparisons.

The comparison covers the whole text with its dashes and respects case. A single dash, as in `-version`, thus counts as one missing character and leads to `--version`. An argument such as `-h` is four characters short of `--help` and gets no suggestion. I do not treat an equals sign specially: if `--version=1` is reported as unknown, it is two characters longer than `--version` and is still within the limit.

The suggestion goes to `err` between the message and the hint. The hint remains the last line, which suits the promise attached to `kUsageHint` that it follows the error. Normal output on `out` is not touched, and `kExitUsage` is still returned below the handlers. A script that looks only at the exit code or at `out` notices no difference.

Tests should pin the complete text of `err` for `--verison` and `--hlep`, including the order of the three lines. They should also cover a tie such as `--tool-slot`, provided that the help text names both slots, and an option like `--frobnicate` that gets only the two present lines. A failure unrelated to unknown options should show that nothing is added to it. Existing checks that use an option far from every documented name should be unaffected. Whether any of them uses a near miss and compares the whole of `err` still has to be checked.

@@ -3,13 +3,17 @@
  * hands them to run_action, which picks the action by mode. Help, version, port list and file
  * actions succeed by returning, while the service and the machine actions supply their own code.
  * Failures before that travel up as exceptions and become a message on err and kExitUsage in one
- * place.
+ * place. An unknown option that resembles documented ones gets their names as a suggestion there.
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "cli/action_failure.hpp"
 #include "cli/driver_version.hpp"
@@ -23,8 +27,9 @@
 namespace palvorin::driver {
 namespace {
 
-// print_help writes these lines as they stand, below the version heading. Nothing here parses
-// options from them, so a changed option needs its text changed by hand.
+// print_help writes these lines as they stand, below the version heading. documented_options takes
+// the names to suggest from them, but the option parser does not read them, so a changed option
+// needs its text changed by hand.
 constexpr const char* kHelpLines[] = {
     "Usage:",
     "  palvorin-driver [--serve]                    (WebSocket on localhost:7500..7504/ws)",
@@ -55,6 +60,74 @@
     "--help, --version, --prepare and --compensate use no hardware transport.",
 };
 
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kOptionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// An unknown option is taken for a mistyped one up to kMaxSlips slips. Short names allow fewer: one
+// for every kCharactersPerSlip characters, dashes included.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 4;
+
+std::size_t allowed_slips(std::string_view name) {
+    return std::min(kMaxSlips, name.size() / kCharactersPerSlip);
+}
+
+// The option names that kHelpLines mentions, each once, in the order of the text.
+std::vector<std::string_view> documented_options() {
+    std::vector<std::string_view> names;
+    for (const std::string_view line : kHelpLines) {
+        std::size_t start = line.find(kOptionPrefix);
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_not_of(kOptionCharacters, start), line.size());
+            const std::string_view name = line.substr(start, end - start);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            start = line.find(kOptionPrefix, end);
+        }
+    }
+    return names;
+}
+
+// The fewest slips that lead from one text to the other: a character missing, added or replaced,
+// or two neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table: current[j] compares the part of typed read so far with the
+    // first j characters of name. A swap looks back two rows.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The documented options with the fewest slips from the typed one; several when they tie, none
+// when every name is too far away.
+std::vector<std::string_view> closest_options(std::string_view typed) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = kMaxSlips;
+    for (const std::string_view name : documented_options()) {
+        const std::size_t allowed = allowed_slips(name);
+        // Each character of difference in length is a slip, so no table is needed for these.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t slips = count_slips(typed, name);
+        if (slips > std::min(allowed, fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
 int serve(const Options& options, const ServiceEntry& service) {
     // An empty std::function would throw std::bad_function_call when called; this test gives a
     // readable message instead.
@@ -99,6 +172,21 @@
     return kExitUsage;
 }
 
+// Follows the message about an unknown option with the documented options close to it. Any other
+// message, and an option close to none, gets nothing.
+void print_option_suggestion(std::string_view message, std::ostream& err) {
+    const std::string_view prefix = kUnknownOptionMessage;
+    if (message.substr(0, prefix.size()) != prefix) return;
+    const std::vector<std::string_view> closest = closest_options(message.substr(prefix.size()));
+    if (closest.empty()) return;
+    err << "Did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) err << (i + 1 == closest.size() ? " or " : ", ");
+        err << closest[i];
+    }
+    err << "?\n";
+}
+
 }  // namespace
 
 int run_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -108,7 +196,8 @@
     // fails instead, and the machine actions stop what they started.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        // Parsing is inside the try block, so a bad option is reported like any other failure. A
+        // Parsing is inside the try block, so a bad option is reported like any other failure; an
+        // unknown one may get a suggestion besides. A
         // machine action that fails once its loop runs prints its own message and returns its code
         // through here, without reaching the handlers.
         return run_action(parse_options(argc, argv), out, err, service);
@@ -120,7 +209,9 @@
         err << error.what() << '\n';
     } catch (const std::exception& error) {
         out.flush();
-        err << error.what() << '\n' << kUsageHint << '\n';
+        err << error.what() << '\n';
+        print_option_suggestion(error.what(), err);
+        err << kUsageHint << '\n';
     } catch (...) {
         // Catches what is not derived from std::exception, which has no message to print.
         out.flush();
